Page-number lines are recognised only as "3頁" or as a plain "3" right of the first cell. Prints that write "第3頁", "3ページ" or "3/12頁" are taken for body text, so their page breaks are missed. Please recognise those three forms, both alone on a line and at the end of an office line. Also recognise "- 3 -", "P.3" and "3/12" alone on a line, in any cell, but only when such lines count up by one in the same cell and the same layout. If several runs of lone numbers exist, the longest one counts. "3頁" must read as it does today.

`PagesOfLines` gives the 1-based printed page of every line, and the text loader uses its result. It can place a break only where it recognises the page furniture, so a page-number line that passes for body text probably costs the document that break. Two readers decide this today: `PageNumber` for numbers followed by "頁", and `BareNumber` for plain digits.

`PageNumber` is strict. It demands that the key end in "頁", then walks over everything before that character and returns 0 at the first character that is not a digit. For "第3頁" it stops at "第", and for "3/12頁" it reads the 3 and then stops at the slash. "3ページ" fails even earlier, because it does not end in "頁" at all. All three forms state the page as clearly as "3頁" does.

The digit-only path is just as narrow. `Classify` keeps a lone number as a candidate only when `BareNumber` accepts the whole key and the number stands in cell 2 or later. "- 3 -", "P.3" and "3/12" contain other characters, so they never become candidates, whichever cell they stand in.

I split the missing forms by how much they prove. A number followed by "頁" or "ページ" names itself as a page, so one such line is enough, as it already is for "3頁". The forms without that word are weaker: "3/12" can be a fraction or a date, and "P.3" can be a reference. For those I want the evidence that plain numbers already need, namely a run that counts up by one.

That is why I extend `FindBareNumbers` and do not simply let `PageNumber` accept everything. `PageNumber` is also applied to the last piece of a line with several pieces, to collect office lines that end in their page number. If it accepted "P.3" there, two table rows with the same label and a page reference could be collected as office lines. Keeping the weaker forms out of it avoids that, while "3/12頁" at the end of an office line works without a further branch.

The digit loop moves into `ReadNumber` with the same two tests: a character that is not a digit gives 0, and so does a further digit once the value exceeds 99999. For "3頁" the suffix is removed, "3" is read and 3 comes back, as today. "頁" alone leaves an empty text, which reads as 0, so the old length test is no longer needed. "003頁" still gives 3.

"ページ" needs care because keys are narrowed before they are read, and a voiced katakana becomes two characters. If I compared the key with the word as it is written, the comparison would fail. I pass the word through `ToNarrow` once and keep it in a static, so both sides have the same form and I do not have to spell the half-width characters by hand.

For a number with a total, `ReadPageOfTotal` reads both sides of the first slash and refuses the pair when the page is 0 or greater than the total. "3/12頁" gives 3, whereas "12/3頁" gives 0 and stays what it is today. A second slash also ends in refusal, because the part after the first slash is then not all digits. This keeps a full date such as "2024/4/1" out.

The run search needs a finer key. Today `latest` maps a pair of cell and number to the last index that has them. If I only put the new forms into that map, a plain "2" could continue "- 1 -", and "2/4" could continue "1/3". Those are not one numbering, so the key becomes cell, layout, total and number. Plain numbers have the total 0 and one layout, so among themselves they link exactly as they do now.

The cell condition stays for plain numbers only. A quantity in the first cell is easy to confuse with a page number, but dashes, "P." or a total set the other forms apart, and a centred "- 3 -" may well reach the text in cell 1. The requirement of a run still protects a single "1/2" that stands alone on its line.

Take a first line "工事概要", then "- 1 -", then "数量総括", then "- 2 -", all in cell 1. At present `BareNumber` returns 0 for "-1-" and "-2-", because a dash is not a digit, so neither line is a candidate. With the wider reading both are candidates with the layout `kDashed`, and the second finds the first under number 1, which gives a run of length 2. Since a number 1 below the first page's text closes that page, I expect the pages 1, 1, 2, 2, where today all four lines should be on page 1.

One consequence deserves attention. `FindBareNumbers` still picks a single best run, and a later run replaces it only if it is strictly longer. A document with two plain numbers that count up and three lines "1/3", "2/3", "3/3" therefore now takes its pages from the three. I think this is right, because the longer run is the better evidence and two numberings at once would contradict each other.

For dashes I accept the ASCII hyphen and several Unicode dashes, as well as the half-width prolonged sound mark, since typists use all of these around a page number. Both ends must be dashes and something must stand between them, so "-3" remains a negative quantity and "--" is no number. The label is accepted as "P." or "p.", always with the point, because "P3" looks too much like a part label.

A test should pin down each form with two pages: "第1頁" and "第2頁", "1ページ" and "2ページ", "1/2頁" and "2/2頁", and likewise the dashed, labelled and total layouts without the word. It should also cover an office line that ends in "1/2頁" and "2/2頁" in its last cell. On the negative side, it should check a lone "1/2", a "- 1 -" followed by "P.2", and "1/3" followed by "2/4", none of which may open a page. The existing cases for "3頁" and for plain numbers should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,7 +21,7 @@
 
 // At most this many pages in a row may have lost their page-number line.
 constexpr int kMostLostPages = 3;
-// A bare page number has at most this many digits.
+// A page number printed without "頁" or a page total has at most this many digits.
 constexpr size_t kPageNumberDigits = 5;
 // A run of bare numbers counting up reads as page numbers from this length on.
 constexpr int kShortestBareNumberRun = 2;
@@ -75,15 +76,47 @@
   return k;
 }
 
-// "3頁" (narrowed, blanks removed): the printed number, or 0.
+// The number that `digits` spells, or 0 when it holds anything else.
+int ReadNumber(TextView digits) {
+  int number = 0;
+  for (char16_t c : digits) {
+    if (!IsDigit(c) || number > 99999) return 0;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
+// A page number printed with the number of pages.
+struct PageOfTotal {
+  int number = 0;
+  int total = 0;
+};
+
+// "3/12" (narrowed, blanks removed): the page and the total, or zeros. A page
+// beyond the total is none.
+PageOfTotal ReadPageOfTotal(TextView key) {
+  const size_t slash = key.find(u'/');
+  if (slash == kNotFound) return {};
+  const int number = ReadNumber(key.substr(0, slash));
+  const int total = ReadNumber(key.substr(slash + 1));
+  if (number == 0 || number > total) return {};
+  return {number, total};
+}
+
+// "3頁", "第3頁" or "3/12頁", also with "ページ" for "頁" (narrowed, blanks
+// removed): the printed number, or 0.
 int PageNumber(TextView key) {
-  if (key.size() < 2 || !EndsWith(key, u"頁")) return 0;
-  int number = 0;
-  for (size_t i = 0; i + 1 < key.size(); ++i) {
-    if (!IsDigit(key[i]) || number > 99999) return 0;
-    number = number * 10 + (key[i] - u'0');
-  }
-  return number;
+  static const Text page_word = ToNarrow(u"ページ");  // narrowed as the keys are
+  if (EndsWith(key, u"頁")) {
+    key.remove_suffix(1);
+  } else if (EndsWith(key, page_word)) {
+    key.remove_suffix(page_word.size());
+  } else {
+    return 0;
+  }
+  if (StartsWith(key, u"第")) key.remove_prefix(1);
+  if (const int number = ReadNumber(key)) return number;
+  return ReadPageOfTotal(key).number;
 }
 
 // "3" (narrowed, blanks removed): a whole number without a leading zero, or 0.
@@ -117,12 +150,39 @@
   int number;
 };
 
-// A line that holds nothing but a whole number, in a cell right of the first.
+// How a page number without "頁" is printed: "3", "-3-", "P.3" or "3/12".
+enum class NumberLayout : uint8_t { kPlain, kDashed, kLabelled, kOfTotal };
+
+struct PrintedNumber {
+  NumberLayout layout;
+  int number;  // 0 when the text is no number in any layout
+  int total;   // the 12 of "3/12", else 0
+};
+
+// A line that holds nothing but a number without "頁": a plain one in a cell
+// right of the first, or one in another layout in any cell.
 struct BareNumberLine {
   size_t line;
   int cell;
   int number;
-};
+  NumberLayout layout;
+  int total;
+};
+
+bool IsDash(char16_t c) {
+  return TextView(u"-\u2010\u2013\u2014\u2015\u2212\uFF70").find(c) != kNotFound;
+}
+
+// Reads a whole key (narrowed, blanks removed) as a number without "頁".
+PrintedNumber ReadPrintedNumber(TextView key) {
+  if (const int number = BareNumber(key)) return {NumberLayout::kPlain, number, 0};
+  if (key.size() > 2 && IsDash(key.front()) && IsDash(key.back()))
+    return {NumberLayout::kDashed, BareNumber(key.substr(1, key.size() - 2)), 0};
+  if (StartsWith(key, u"P.") || StartsWith(key, u"p."))
+    return {NumberLayout::kLabelled, BareNumber(key.substr(2)), 0};
+  const PageOfTotal page = ReadPageOfTotal(key);
+  return {NumberLayout::kOfTotal, page.number, page.total};
+}
 
 // Office lines that end in their page number: the same text before the
 // number on two lines or more makes them page heads.
@@ -136,24 +196,26 @@
   }
 }
 
-// Bare page numbers: the longest run of bare numbers in one cell that counts
-// up by one from line to line. A quantity alone on its line (a sheet's base
-// quantity) does not count up.
+// Bare page numbers: the longest run of bare numbers in one cell and one layout
+// (with one total, where it is printed) that counts up by one from line to
+// line. A quantity alone on its line (a sheet's base quantity) does not count up.
 void FindBareNumbers(const std::vector<BareNumberLine>& bare, std::vector<LineInfo>& info) {
   struct Run {
     int length = 0;
     size_t previous = 0;  // index in `bare` of the number one less, when length > 1
   };
-  std::map<std::pair<int, int>, size_t> latest;  // (cell, number) -> its last index in `bare`
+  // (cell, layout, total, number) -> its last index in `bare`
+  std::map<std::tuple<int, NumberLayout, int, int>, size_t> latest;
   std::vector<Run> runs(bare.size());
   size_t best_end = 0;
   int best_length = 0;
   for (size_t k = 0; k < bare.size(); ++k) {
+    const BareNumberLine& b = bare[k];
     runs[k] = {1, 0};
-    if (auto before = latest.find({bare[k].cell, bare[k].number - 1}); before != latest.end()) {
+    if (auto before = latest.find({b.cell, b.layout, b.total, b.number - 1}); before != latest.end()) {
       runs[k] = {runs[before->second].length + 1, before->second};
     }
-    latest[{bare[k].cell, bare[k].number}] = k;
+    latest[{b.cell, b.layout, b.total, b.number}] = k;
     if (runs[k].length > best_length) {
       best_length = runs[k].length;
       best_end = k;
@@ -190,8 +252,9 @@
         info[i].number = n;
       } else if (IsPageMark(key)) {
         info[i].kind = LineKind::kPageMark;
-      } else if (int bare_number = BareNumber(key); bare_number > 0 && k.last_cell >= 2) {
-        bare.push_back({i, k.last_cell, bare_number});
+      } else if (const PrintedNumber printed = ReadPrintedNumber(key);
+                 printed.number > 0 && (printed.layout != NumberLayout::kPlain || k.last_cell >= 2)) {
+        bare.push_back({i, k.last_cell, printed.number, printed.layout, printed.total});
       }
     } else if (int n = PageNumber(last_piece)) {
       numbered.push_back({i, key.substr(0, k.last_piece), n});
